An end-to-end driver on the automation console cannot tell how online start-up went. A backend that failed to start and unreadable shipped settings reach only the log, and "state" says nothing about the intro, the content or which popup is open. Have "state" carry an "online" entry with those facts, covering the message, update, name, sign-in choice and account-link popups. Also add a "stopBackend" command that takes the running embedded backend away, so that losing the server mid-game can be tested. It should refuse when none is running. Existing entries and commands stay as they are.

The console's "login" entry gives four facts: the landing's status line, the stored player ID, the popup message and whether that message blocks. They describe what the player sees. They do not say why the player sees it, and a driver that finds an unexpected status line has to guess whether the content, the settings or the backend is at fault.

The two most useful causes are known for a moment and then dropped. LoadShippedSettings holds the reason in a local string, passes it to AddToLog and returns a default OnlineSettings. AddDefaultOnlineServices does the same with a backend that does not start: it logs the text and sets the base URL to IN_PROCESS_URL. After that, the log is the only place in these lines that still has either reason.

Going on after such a failure is deliberate, and I keep it. The comments say that a missing word list must not stop the game and that a backend which did not start counts as an unreachable one. What is missing is a way to ask about it later. So both places keep their log text and their fallback, and they also record the reason somewhere the console can read it.

For that I need an object that outlives the wiring. OnlineSetup is a local in AddDefaultOnlineServices, so a reference to it would dangle as soon as the first command arrives. It is also declared in the header, which I do not want to change for two diagnostic strings. A small struct private to this file, StartupFindings, fits better: the world owns it, as it owns the services, and the handlers look it up by type.

The struct is added only in AddDefaultOnlineServices, because only that path loads the shipped settings and starts the embedded backend. The test world calls AddOnlineServices directly, so it has no StartupFindings. For this reason the readers use TryGet and report null for both errors when the struct is absent. A plain Get would make "state" fail in exactly the worlds where there is nothing to report.

I put the new facts under a separate "online" name instead of widening "login". A script that compares the whole "login" object would break if it gained fields, while a new sibling entry leaves that object alone. I also prefer one entry to three top-level ones such as "content" or "popups", since other subsystems register their own names on the same console and a general name could collide.

The popups are reported as an array of scene node names, not as a set of booleans. The console already addresses nodes by path, so a name like "syncPopup" is probably what a script types next. An array also copes with more than one popup being open, and an empty array says plainly that none of these five is. It covers the message, update, name edit, sign-in choice and account-link popups, all of which offer IsShowing.

In the backend part, "running" needs three values. With a backend given by URL there is no EmbeddedBackend in the world, and false would wrongly suggest that something had stopped. I report null there, with "embedded" false. When an embedded backend exists, "running" is what Running() says at the time of the request. The "url" comes from the Server itself, so it shows the address the client really uses, including the port of a loopback start.

Take a start that fails with the text "The accounts file cannot be opened." Today the log gets that sentence after "EMBEDDED BACKEND NOT STARTED: ", and the "login" entry offers only its status, playerID, message and blocked fields. With the change the log is the same, and "online" holds a "backend" object with "embedded" true, "error" equal to that sentence and, since the start failed, presumably "running" false. A script can then stop at once with the real cause.

The stop command belongs with this, because the new state makes its effect observable. EmbeddedBackend already has Stop(), after which requests fail like those to an unreachable server. Without a command, a driver that wants to see a sync fail in mid-game has to point the game at an external server and kill it. I add no restart: that would need the start options again, and an embedded backend on a temporary folder might come back without its accounts, which is a different scenario.

The command has one refusal for two cases: no EmbeddedBackend in the world, and one that is not running. With a running backend, the first "stopBackend" answers "ok" true together with the fresh backend object. A second one answers "ok" false with "No embedded backend is running.", provided that Running() turns false after Stop(), as its name implies. Today the name "stopBackend" is not registered here, so I expect the console's ordinary failure for an unknown command.

The existing handlers capture references to individual services, whereas the new ones capture the world and look the services up on each request. That is needed for the optional ones, and it keeps the helpers short. The lifetime risk is the same as before, because the services whose references are captured belong to that world too. The comment above AddAutomation says that its handlers keep the references, which would no longer be true of all of them, so I reword it.

I record each reason only in the failure branch instead of passing the struct's string as the out-parameter. Otherwise, text left behind by a call that succeeded in the end would show up as an error. An empty string then means that no failure was recorded, and one helper turns it into JSON null, so scripts test for null just as they do with "message".

Tests should pin down a few points. A world wired through AddOnlineServices alone reports null for both "settingsError" and the backend's "error". A default headless world reports an embedded backend that is running, and after "stopBackend" one that is not, with a second stop refused. Showing the name popup puts "nameEditPopup" into the array, and closing it takes the name out. The "login" object should keep exactly its four keys.

@@ -39,6 +39,14 @@
     return world.Add<T>(std::forward<Args>(args)...);
 }
 
+// What went wrong in AddDefaultOnlineServices without stopping it. The world owns it, since the
+// automation console asks about it long after the wiring has returned. A world wired through
+// AddOnlineServices alone has none.
+struct StartupFindings {
+    std::string settingsError;  // empty: the shipped settings were read
+    std::string backendError;   // empty: the embedded backend started, or was not wanted
+};
+
 void WirePlayerService(PlayerController& players, Server& server, const OnlineSettings& settings) {
     players.SetSender(&server);
     players.SetSupportEmail(settings.supportEmail);
@@ -52,8 +60,65 @@
                      [&login] { login.SyncWithApple(); }});
 }
 
-// Has to run after the services are added, since it fetches them with Get and its handlers keep
-// the references. The handlers read at request time, so replies show the current state.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The online popups open now, by the names of their scene nodes.
+nlohmann::json OpenPopups(const World& world) {
+    nlohmann::json open = nlohmann::json::array();
+    const auto addIf = [&open](bool showing, const char* node) {
+        if (showing) open.push_back(node);
+    };
+    addIf(world.Get<GenericErrorController>().IsShowing(), "messagePopup");
+    addIf(world.Get<ForcedUpdatePopupController>().IsShowing(), "forcedUpdatePopup");
+    addIf(world.Get<NameEditPopupController>().IsShowing(), "nameEditPopup");
+    addIf(world.Get<ReturningPlayerPopupController>().IsShowing(), "returningPlayerPopup");
+    addIf(world.Get<SyncPlayerPopupController>().IsShowing(), "syncPopup");
+    return open;
+}
+
+nlohmann::json ContentState(const AssetStorage& catalogue) {
+    return nlohmann::json{{"ready", catalogue.IsDBReady()},
+                          {"needsUpdate", catalogue.NeedsUpdate()},
+                          {"problems", catalogue.LastProblems().size()}};
+}
+
+// "running" is null for a backend given by its URL, which this game does not run itself.
+nlohmann::json BackendState(const World& world) {
+    const EmbeddedBackend* embedded = world.TryGet<EmbeddedBackend>();
+    const StartupFindings* findings = world.TryGet<StartupFindings>();
+    return nlohmann::json{{"url", world.Get<Server>().BaseUrl()},
+                          {"embedded", embedded != nullptr},
+                          {"running", embedded ? nlohmann::json(embedded->Running()) : nullptr},
+                          {"error", TextOrNull(findings ? findings->backendError : std::string())}};
+}
+
+// How far online start-up has come and what it met on the way.
+nlohmann::json OnlineState(const World& world) {
+    const NewLandingPageController& landing = world.Get<NewLandingPageController>();
+    const StartupFindings* findings = world.TryGet<StartupFindings>();
+    return nlohmann::json{{"introEnded", landing.IntroEnded()},
+                          {"movingToTown", landing.IsMovingToTown()},
+                          {"popups", OpenPopups(world)},
+                          {"content", ContentState(world.Get<AssetStorage>())},
+                          {"backend", BackendState(world)},
+                          {"settingsError", TextOrNull(findings ? findings->settingsError : std::string())}};
+}
+
+// Later requests fail as they do with an unreachable server. Nothing here starts the backend again.
+nlohmann::json StopBackend(const World& world) {
+    EmbeddedBackend* embedded = world.TryGet<EmbeddedBackend>();
+    if (!embedded || !embedded->Running()) {
+        return nlohmann::json{{"ok", false}, {"error", "No embedded backend is running."}};
+    }
+    embedded->Stop();
+    return nlohmann::json{{"ok", true}, {"backend", BackendState(world)}};
+}
+
+// Has to run after the services are added, since it fetches them with Get. Some handlers keep
+// those references, the others look the services up in the world, which outlives the wiring. All
+// of them read at request time, so replies show the current state.
 void AddAutomation(AutomationConsole& console, World& world) {
     NewLandingPageController& landing = world.Get<NewLandingPageController>();
     GenericErrorController& messages = world.Get<GenericErrorController>();
@@ -67,6 +132,8 @@
                               {"message", messages.IsShowing() ? nlohmann::json(messages.Message()) : nullptr},
                               {"blocked", messages.IsBlocking()}};
     });
+    // Beside "login" and not inside it, so scripts that compare the whole "login" object still match.
+    console.AddStateProvider("online", [&world] { return OnlineState(world); });
     PlayerController& players = world.Get<PlayerController>();
     console.AddCommand("player", [&players](const nlohmann::json&) {
         // GetCurrentPlayer is dereferenced below, so this test has to stay first.
@@ -74,6 +141,8 @@
         return nlohmann::json{{"ok", true},
                               {"player", nlohmann::json::parse(ToJsonText(WriteRecord(*players.GetCurrentPlayer())))}};
     });
+    // Lets a driver see how the game copes when its server goes away in mid-game.
+    console.AddCommand("stopBackend", [&world](const nlohmann::json&) { return StopBackend(world); });
     // The name popup's text field, typed into from outside.
     console.AddCommand("nameInput", [&nameEdit](const nlohmann::json& request) {
         // The contains test comes first because operator[] on a const JSON object needs the key to
@@ -86,11 +155,12 @@
     });
 }
 
-OnlineSettings LoadShippedSettings() {
+OnlineSettings LoadShippedSettings(StartupFindings& findings) {
     std::string error;
     if (auto settings = OnlineSettings::Load(OnlineSettings::DefaultPath(), &error)) return *settings;
     // Without the word list no name is refused; say so loudly rather than stop the game.
     AddToLog("ONLINE SETTINGS NOT READ: " + error);
+    findings.settingsError = error;
     return OnlineSettings{};
 }
 
@@ -172,7 +242,8 @@
     OnlineSetup setup;
     setup.http = &http;
     setup.web = web;
-    setup.settings = LoadShippedSettings();
+    StartupFindings& findings = world.Add<StartupFindings>();
+    setup.settings = LoadShippedSettings(findings);
 
     // The stand-ins' users and key live in the device's own stores.
     DevSignInServices& dev = world.Add<DevSignInServices>(world.Get<SecureStore>(), world.Get<KeyValueStore>(),
@@ -197,7 +268,10 @@
                                       : backend.StartLoopback(options, error);
         // A failed start is logged and set-up goes on; BaseUrl() is asked for only after a
         // successful one.
-        if (!started) AddToLog("EMBEDDED BACKEND NOT STARTED: " + error);
+        if (!started) {
+            AddToLog("EMBEDDED BACKEND NOT STARTED: " + error);
+            findings.backendError = error;
+        }
         // A backend that did not start is an unreachable one: a known device plays on its own copy.
         setup.baseUrl = started ? backend.BaseUrl() : EmbeddedBackend::IN_PROCESS_URL;
     }
